When vyn-bench runs with --no-fts, the printed report still fills the FTS5 columns with numbers: a full build of 0 ms, "inf" songs per second with a ratio beside it, and a found share of 100.0% in each query class. None of this was measured, and it reads like a result. The printed report should show "-" for FTS5 figures that were not taken, with the column layout unchanged.

printFigures has one notion of a missing FTS5 figure: the row lambda prints "-" when b is negative. That suits the cache save and load figures, but for the other rows a skipped FTS5 run does not leave negative values behind. The comment above the class lookup already says that a class FTS5 lacks, as with --no-fts, comes back as a default ClassFigures, and the build figures of such a run are zero as well. Zero passes the b >= 0 test, so it is printed as if it were measured.

Take --no-fts on 10000 songs with a vynindex build of 2500 ms. The "full build (ms)" row prints 2500 against 0. The "songs per second" row divides 10000 by 0 / 1000, which is infinity in floating point, so it prints 4000 against inf, and its ratio probably comes out as 0.000. In the class table the default ClassFigures prints zero latencies and zero mean results. Its found share is 1 because no song was expected, so the cell reads 100.0%. With the new code, both rows print "-" for FTS5 and for the ratio, and the five FTS5 cells of a class print "-" too.

The obvious alternative is to start the build figures at -1, like the save and load figures. The row lambda would then print "-" without any change, but the class table would still claim 100.0%. The JSON output probably reads the same fields, so its values would change as well, and the problem here is only in the printed report. I therefore leave the stored figures alone and decide at the point of printing. In the upper table, s.buildMs > 0 tells whether FTS5 was built, since a real build takes measurable time. I prefer that to checking whether s.classes is empty, because a query file without queries would then hide a build that did take place. In the class table, b.queries > 0 is the more direct test, because a class that was run has at least one query.

The numbers of a normal run must not change, not even in rounding. For that reason I format the FTS5 cells with snprintf and the same conversions as today instead of going through QString::number, which may round exact ties differently. The dashes use widths 8, 8, 8, 8 and 6. The last width matches %5.1f followed by a percent sign, so the separators stay in line. The median and p95 ratios need no new condition: percentile returns 0 for no samples, and ratio should already answer that with "-".

A check should run the tool once with --no-fts and once without. The first report should contain no "inf", and "-" in each FTS5 cell of both tables, while the vynindex cells still hold numbers. The second should still show numbers for the FTS5 build, file size, heap and classes, with "-" remaining for cache save and cache load, whose FTS5 value is -1 and so still fails the b >= 0 half of the new condition.

@@ -318,17 +318,21 @@
     const double mb = 1024.0 * 1024.0;
     std::printf("catalogue: %lld songs, %.1f MB of lyrics\n\n", size.songs, size.lyricsBytes / mb);
     std::printf("%-28s %12s %12s %8s\n", "", "vynindex", "FTS5", "ratio");
-    auto row = [](const char *name, double a, double b, int decimals) {
+    // Without an FTS5 run the build time is still zero, and none of its figures was measured.
+    const bool haveFts = s.buildMs > 0;
+    auto row = [haveFts](const char *name, double a, double b, int decimals) {
         char left[32];
         char right[32];
         std::snprintf(left, sizeof left, "%.*f", decimals, a);
         std::snprintf(right, sizeof right, "%.*f", decimals, b);
-        std::printf("%-28s %12s %12s %8s\n", name, left, b >= 0 ? right : "-",
-                    qPrintable(ratio(a, b)));
+        const bool known = haveFts && b >= 0;
+        std::printf("%-28s %12s %12s %8s\n", name, left, known ? right : "-",
+                    known ? qPrintable(ratio(a, b)) : "-");
     };
     row("full build (ms)", v.buildMs, s.buildMs, 0);
     row("full build, CPU (ms)", v.buildCpuMs, s.buildCpuMs, 0);
-    // 10000 songs built in 2500 ms give 4000 songs per second.
+    // 10000 songs built in 2500 ms give 4000 songs per second. Without an FTS5 run its figure is
+    // a division by zero, which row does not print.
     row("songs per second", size.songs / (v.buildMs / 1000), size.songs / (s.buildMs / 1000), 0);
     row("cache save (ms)", v.saveMs, -1, 1);
     row("cache load (ms)", v.loadMs, -1, 1);
@@ -346,12 +350,18 @@
         const ClassFigures &a = it.value();
         // A class FTS5 lacks, as with --no-fts, comes back as a default ClassFigures.
         const ClassFigures b = s.classes.value(it.key());
-        std::printf("%-13s %4d | %8.3f %8.3f %8.3f %8.1f %5.1f%% %5.1f%% | %8.3f %8.3f %8.3f "
-                    "%8.1f %5.1f%% | %6s %6s\n",
+        // Its found share of 1 is no measurement, so a class without queries prints "-".
+        char ftsCells[128];
+        if (b.queries > 0)
+            std::snprintf(ftsCells, sizeof ftsCells, "%8.3f %8.3f %8.3f %8.1f %5.1f%%",
+                          b.median(), b.p95(), b.wallP95(), b.meanResults(),
+                          b.foundShare() * 100);
+        else
+            std::snprintf(ftsCells, sizeof ftsCells, "%8s %8s %8s %8s %6s", "-", "-", "-", "-",
+                          "-");
+        std::printf("%-13s %4d | %8.3f %8.3f %8.3f %8.1f %5.1f%% %5.1f%% | %s | %6s %6s\n",
                     qPrintable(it.key()), a.queries, a.median(), a.p95(), a.wallP95(),
-                    a.meanResults(), a.foundShare() * 100, a.top10Share() * 100, b.median(),
-                    b.p95(), b.wallP95(),
-                    b.meanResults(), b.foundShare() * 100,
+                    a.meanResults(), a.foundShare() * 100, a.top10Share() * 100, ftsCells,
                     qPrintable(ratio(a.median(), b.median())), qPrintable(ratio(a.p95(), b.p95())));
     }
     std::printf("(latencies in ms of thread CPU time, wall p95 of each query's best pass beside "
